read_eh_frame does not handle two special pointer encodings, aligned (0x50) and omitted (0xFF). Function entries whose start address is aligned give no range. A common information entry whose personality pointer is aligned or omitted is misread, so the pointer encoding of its function entries is lost and their ranges can come out wrong.

Please read aligned start addresses, counting alignment by address in memory, and pick up the function entries' encoding correctly after an aligned or omitted personality pointer. An aligned pointer that does not fit in its entry should be reported as corruption, like any other truncated pointer.

The encoding byte normally splits into a format in the low four bits and a base in the bits above. Two values do not fit that split. 0xFF means that no pointer is present, and 0x50 means a plain address stored at the next multiple of the address size. The code has pe_omit for the first value and no name for the second, and read_encoded looks only at the low four bits to decide how many bytes to consume. For 0x50 those bits are 0x00, so it reads address_bytes bytes from the current position and ignores any padding.

The worst effect is in the common information entry, because the augmentation fields are read in sequence and an error in one shifts the rest. Take an 8-byte little-endian section at address 0x1000 that begins with a "zPLR" entry whose three alignment and register fields and augmentation length take one byte each. The personality encoding is then at offset 0x12 and its field at offset 0x13. With encoding 0x50 the pointer really starts at 0x18, the 'L' byte is at 0x20 and the 'R' byte at 0x21. The present call consumes 0x13 to 0x1A, so 'L' is taken from 0x1B and 'R' from 0x1C, both inside the pointer.

If that pointer is 0x401000, the byte at 0x1C is zero, so fde_encoding becomes 0x00 instead of, say, 0x1B. A function entry with two 4-byte fields, 0xFFFFF000 and 0x40, is then read as one 8-byte start of 0x40FFFFF000, and the range comes from whatever follows. Once the padding is skipped, the pointer ends at 0x1F, 'R' yields 0x1B, and the two fields are read as a pc-relative start and a length of 0x40.

An omitted personality fails differently. valid_encoding rejects 0xFF, and the P branch answers with break, which leaves the loop before it reaches 'R'. fde_encoding then keeps its initial value, probably the absolute encoding, although the entry states another one. No pointer bytes follow an omitted encoding, so the right reaction is to continue with the next letter. The test has to come before valid_encoding, and break must remain for formats whose size is unknown, because there the position of the next field cannot be determined.

For aligned pointers I put the work in read_encoded, since both the personality and the function start go through it. Padding in the P branch alone would leave function starts unread: today they consume the bytes, but the 0x50 base is probably refused further down in the function, so known is false and no range is appended. I compare the whole byte with pe_aligned, so that 0xD0 or 0x5B, which merely share the base bits, keep their present treatment.

Alignment has to be counted from the address in memory, because a section may itself start at an address that is not a multiple of 8. read_encoded already receives field_address, and the function entry passes start_field, which is right as it is. The personality call passes 0, which was harmless while the value was discarded, but would now give the wrong padding. It must pass section.address plus body.position(). For a start field at 0x102C with 8-byte addresses, the remainder is 4, so 4 bytes are skipped and the start is read at 0x1030. With 4-byte addresses the remainder is 0 and nothing is skipped.

The range needs no new code. Masking 0x50 with 0x0F gives 0x00, a plain value of address size, and it directly follows a pointer that was aligned to the same size. I only want the comment there to say so, because the mask otherwise looks like an oversight. One outcome does become stricter: an entry that has room for the two values but not for the padding now makes the cursor fail and gives the "cut short" error instead of being passed over. The ELF and PE readers return false on such an error, which suits an entry that is really truncated.

Tests should pin down an aligned start with and without padding, at both address sizes, and one section address that is not a multiple of 8, so that counting from the section offset would fail. For the common entry, "zPLR" with an aligned personality and with an omitted one should both yield the ranges that the 'R' encoding describes. A last case should cut an aligned entry short and expect the error.

@@ -14,7 +14,11 @@
 namespace glimra_host {
 namespace {
 
+// Two encodings are known by the whole byte instead of by a format and a base. With pe_omit there
+// is no pointer and no bytes follow. With pe_aligned a plain address follows, after as much padding
+// as brings it to a multiple of its own size in memory.
 constexpr std::uint8_t pe_omit = 0xFF;
+constexpr std::uint8_t pe_aligned = 0x50;
 
 // What the frame description entries need from their common one. When `usable` is false they are
 // skipped without an error.
@@ -23,11 +27,25 @@
   bool usable = true;
 };
 
+// Moves past the padding in front of an aligned pointer. What counts is the address in memory, as
+// the section itself may start at an odd place: with 8-byte addresses, a field at 0x102C has 4
+// bytes of padding and its pointer lies at 0x1030.
+void skip_padding(ByteCursor& cursor, unsigned address_bytes, std::uint64_t field_address) {
+  const std::uint64_t past = field_address % address_bytes;
+  if (past != 0) cursor.skip(address_bytes - past);
+}
+
 // Reads a pointer in DWARF's exception-header encoding. `field_address` is
-// where the field lies in memory (for pc-relative values). Returns false for
-// encodings that need outside information; the cursor still moves past it.
+// where the field lies in memory (for pc-relative values and for the padding
+// of aligned ones). Returns false for encodings that need outside
+// information; the cursor still moves past it.
 bool read_encoded(ByteCursor& cursor, std::uint8_t encoding, unsigned address_bytes,
                   std::uint64_t field_address, std::uint64_t& value) {
+  if (encoding == pe_aligned) {
+    skip_padding(cursor, address_bytes, field_address);
+    value = cursor.uint(address_bytes);
+    return true;
+  }
   std::uint64_t raw = 0;
   switch (encoding & 0x0F) {
     case 0x00: raw = cursor.uint(address_bytes); break;
@@ -126,11 +144,14 @@
               body.u8();
             } else if (c == 'P') {
               std::uint8_t encoding = body.u8();
+              if (encoding == pe_omit) continue;  // no pointer: the next field follows at once
               if (!valid_encoding(encoding)) break;
               std::uint64_t ignored = 0;
               // Called just to move past the pointer; the result does not matter, as an indirect
-              // one returns false after its bytes are read.
-              read_encoded(body, encoding, width, 0, ignored);
+              // one returns false after its bytes are read. The address does matter: the padding
+              // of an aligned pointer depends on it.
+              const std::uint64_t personality_field = section.address + body.position();
+              read_encoded(body, encoding, width, personality_field, ignored);
             } else {
               break;  // 'S', 'B' and unknown letters carry nothing we need
             }
@@ -166,7 +187,8 @@
       std::uint64_t range = 0;
       const std::uint64_t start_field = section.address + body.position();
       bool known = read_encoded(body, cie.fde_encoding, width, start_field, start);
-      // The range is an absolute quantity in the same format.
+      // The range is an absolute quantity in the same format. For pe_aligned the mask leaves a
+      // plain value of address size, which needs no padding as it follows an aligned start.
       bool known_range = read_encoded(body, cie.fde_encoding & 0x0F, width, 0, range);
       if (body.failed()) return fail(entry_at, "has a frame description entry cut short");
       if (known && known_range && range > 0) {
